The command line tests say little about `--scene`. They check that `--scene balloons` on its own is refused, but no test passes a scene that should be accepted, so a parser that dropped the name or always refused the option would go unnoticed. Please cover the accepted uses, with a screenshot and with a headless script, including that the screenshot or script path survives alongside the scene. Also check that the scene stays unset when nobody asks for one, that a missing name is reported, and that plain `--headless` does not make a scene acceptable. Parser behaviour must not change.

The only row about `--scene` today is the refusal of `{"--scene", "balloons"}`, with the text "--scene runs only with --screenshot or --script". That message promises two modes in which the option works, and no test holds the parser to either of them. The options struct carries the result in `scene`, an optional string, and no assertion in this test file reads that field.

The gap is easy to see with `{"--screenshot", "app.png", "--scene", "balloons"}`. Under the present tests nothing asks what this gives. A parser that accepted the line but forgot to store the name would pass, and so would one that refused every `--scene` with the existing message. What I want pinned is that the options are present, `scene` is "balloons" and `screenshot` is still "app.png". If the parser refuses the line instead, the assertion stops the test and prints the parser's reason.

I put the accepted cases in a table test of their own. The gallery table is the obvious alternative, but it is about how `--gallery`, `--landscape` and `--screenshot` combine, and a scene column there would widen every row for something most of them do not concern. A scene also goes with a script, so the new table needs a column for the script path as well. The loop follows the same pattern as the gallery table: assert that the options exist, then compare the fields with the row.

The accepted rows cover a scene with a plain screenshot, with a screenshot and `--frames 3`, with a wide screenshot, and with a headless script. Comparing the screenshot and script paths in each row matters because the likely mistake in a parser that reads pairs of arguments is to store a value in the wrong field or to skip one too many. For `{"--headless", "--script", "play.txt", "--scene", "balloons"}` I expect the scene "balloons", the script "play.txt" and no screenshot. I name the mode before the scene in these rows. The message says nothing about order, and although the parser probably checks combinations after reading all arguments, I would rather not pin an order rule that I have only inferred.

The unset case deserves its own checks, because a caller has to distinguish "open this scene" from "no scene asked for". An empty argument list and a lone `--screenshot app.png` both expect `std::nullopt` in the new table. The scripted line in the first test already checks that the seed and date stay unset, so the scene joins them there, and the comment above those checks has to mention it.

On the refusing side, an option at the end without its value is documented to get the same message as an unknown one. So `{"--scene"}` gives `unknown or incomplete option "--scene"`, and `{"--screenshot", "app.png", "--scene"}` should give the same text, since a valid mode does not supply the missing name. For the mode rule, `{"--headless", "--scene", "balloons"}` and the same line with `--frames 5` both lack a screenshot and a script, so both expect the existing scene message. `--frames` is allowed with `--headless`, which leaves the scene as the only thing to complain about in the second line.

I use "balloons" throughout because the existing row already uses it. The parser might also check the name against the app's scenes, which still has to be confirmed, and I do not want to guess at a message for an unknown name. For the same reason I leave out `--gallery` together with a scene: the struct describes the scene as belonging to a screenshot of the app, and which message that combination would get is not settled by the texts I have.

Two comments need to follow. The opening one says that the last two tests walk tables, which becomes three because the new test sits just before the refusals. The comment on the refusals says that the `--frames` rows fix which modes that option may go with, and it should say the same of the `--scene` rows. The existing checks keep their expectations, and no new include is needed because the table uses the same vector, string, path and optional types as the tests around it.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine on its own, from a list of arguments and a default content folder to a
  * result: accepted lines by the fields of the options, refused ones by the exact error text. No
- * command is run. The last two tests walk tables, so a new case there is one more row.
+ * command is run. The last three tests walk tables, so a new case there is one more row.
  */
 #include "app/tovik/CommandLine.h"
 
@@ -28,8 +28,9 @@
     const auto scripted = ParseCommandLine({"--headless", "--script", "play.txt"}, "/default");
     ASSERT_TRUE(scripted.options) << scripted.error;
     EXPECT_EQ(scripted.options->script, std::filesystem::path("play.txt"));
-    // A seed or date that was not given stays unset instead of taking some default value, so the
-    // caller can tell the difference.
+    // A seed, date or scene that was not given stays unset instead of taking some default value,
+    // so the caller can tell the difference.
+    EXPECT_FALSE(scripted.options->scene);
     EXPECT_FALSE(scripted.options->seed);
     EXPECT_FALSE(scripted.options->today);
 
@@ -67,10 +68,39 @@
     }
 }
 
+TEST(CommandLineTest, ReadsTheScene) {
+    // A scene goes with a picture of the app or with a script, and the path given for either is
+    // kept beside it. Without --scene the field stays unset.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> scene;
+        std::optional<std::filesystem::path> screenshot;
+        std::optional<std::filesystem::path> script;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--screenshot", "app.png"}, std::nullopt, "app.png", std::nullopt},
+        {{"--screenshot", "app.png", "--scene", "balloons"}, "balloons", "app.png", std::nullopt},
+        {{"--screenshot", "app.png", "--frames", "3", "--scene", "balloons"},
+         "balloons", "app.png", std::nullopt},
+        {{"--landscape", "--screenshot", "wide.png", "--scene", "balloons"},
+         "balloons", "wide.png", std::nullopt},
+        {{"--headless", "--script", "play.txt", "--scene", "balloons"},
+         "balloons", std::nullopt, "play.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine(c.arguments, "/default");
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->scene, c.scene);
+        EXPECT_EQ(parsed.options->screenshot, c.screenshot);
+        EXPECT_EQ(parsed.options->script, c.script);
+    }
+}
+
 TEST(CommandLineTest, RejectsBadInputWithAReason) {
     // The bad numbers fail in different ways: 0 is below the range, 12x has a tail after its
     // digits, and 99999999999 is too large. An option at the end without its value gets the same
-    // message as an unknown one. The --frames rows fix which modes it may go with.
+    // message as an unknown one. The --frames rows and the --scene rows fix which modes each of
+    // the two may go with.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
@@ -81,7 +111,13 @@
         {{"--frames"}, "unknown or incomplete option \"--frames\""},
         {{"--window"}, "unknown or incomplete option \"--window\""},
         {{"--screenshot"}, "unknown or incomplete option \"--screenshot\""},
+        {{"--scene"}, "unknown or incomplete option \"--scene\""},
+        {{"--screenshot", "app.png", "--scene"}, "unknown or incomplete option \"--scene\""},
         {{"--scene", "balloons"}, "--scene runs only with --screenshot or --script"},
+        {{"--headless", "--scene", "balloons"},
+         "--scene runs only with --screenshot or --script"},
+        {{"--headless", "--frames", "5", "--scene", "balloons"},
+         "--scene runs only with --screenshot or --script"},
         {{"--headless", "--script", "play.tovik", "--frames", "5"},
          "--frames does not go with --script: a script runs to its last line"},
         {{"--script", "play.tovik", "--frames", "5"},
